A score that the games service refuses, for example because the player is signed out, is lost today: `submitScore` reports false to its caller and the score is gone unless the player earns it again. A refused score on one of the game's own leaderboards should be remembered, also across restarts, and sent again after the next successful sign-in. Only the best refused score of a board matters, and once the service has accepted that score or a better one, it should be forgotten. Callers should still hear false for the refused submission, exactly as now.

At present `submitScore` hands the score to the service, and its handler does two things with the answer: it shows the leaderboard if that was asked for, and it passes `ok` to the callback. When `ok` is false, nothing in that handler keeps the number. `onSignedIn` stores the name, sets the saved flag and invokes `onGPlayLoginSuccess`, so nothing there makes up for a refused score either. The service answers false while signed out, so a good result made before signing in never reaches the board unless the caller sends it again.

The two places I need are therefore already there. The handler in `submitScore` is where a refusal becomes known, and `onSignedIn` is where both the silent and the interactive sign-in succeed. I keep the refused score in the settings store under a key of its own, `missedScore.` plus the board's identifier. A member of `GPlay` would be lost when the game closes, and a player may well sign in only on a later day. One integer per board is enough, because the service keeps just the best score of a board.

The alternative is to leave this to the screens, which could retry from their own callbacks. That would repeat the same logic in each of them, and a screen that has closed could not do it. I also decide against asking for a sign-in from `submitScore`, because a player who chose to stay signed out would then be prompted after a match.

The key uses the identifier and not the constant, because callers differ in what they pass. The history view already passes the result of `GPlay::identifier`, while the parameter also takes the plain constant. Mapping the argument once, before the call, gives one name for the service and for the key in both cases. After a sign-in I go through the six leaderboard constants and look up the key of each. A board outside that list would never be looked up again, so I keep no score for it; otherwise its setting would stay in the store with no use.

Take a signed-out player who scores 120 on the dart board and then 90, with no identifier set for that board. Under the present lines both callbacks hear false, and a later sign-in sends nothing. Under the new lines both callbacks still hear false, but 120 is stored under `missedScore.LEADER_BOARD_ID_FOR_DART`, and 90 does not replace it because it is lower. The next sign-in submits 120, and the key is deleted once the service accepts it.

The stored score is cleared only on an accepted answer, and only if it is not above the accepted score. This matters when answers overlap: if 50 is being resent and a score of 80 is refused in the meantime, the later acceptance of 50 must not erase 80. For the same reason I do not delete the key when the resend starts, since a closed game would then lose the score. An ordinary submission that succeeds goes through the same rule, so an accepted 130 also clears a stored 120. Sending a score twice does no harm, because the board keeps the best one.

In `onSignedIn` the resend comes after the flag is set and before the event. Listeners may submit a fresh score or open a board, and the remembered scores are then already on their way. The resend handler captures only the identifier and the score, so it does not depend on the `GPlay` object still being alive. One consequence is deliberate: a score made while signed out goes to whichever account signs in next, because at that moment it belongs to no account.

A test should submit 120 and then 90 while signed out, expect false both times, sign in, run a few frames, and find 120 as the board's score with the `missedScore.` key gone. Other cases worth pinning down are a board passed by its identifier, a refusal on an unknown board that leaves no key behind, and a higher stored score that survives the acceptance of a lower one.

@@ -4,10 +4,11 @@
  * saved flag says the player was signed in before; it moves on to the interactive one when the
  * service requires it. Both successes meet in onSignedIn, which updates the shared state and tells
  * the listeners. The saved flag and the service's account together decide whether achievement
- * calls go out.
+ * calls go out. A score the service refuses is kept in the settings and sent again from onSignedIn.
  */
 #include "meta/GPlay.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "career/Cookie.h"
@@ -19,6 +20,39 @@
 #include "platform/SettingsStore.h"
 #include "platform/Sharing.h"
 #include "services/LM.h"
+
+namespace {
+
+// The game's leaderboards. A refused score is kept for these, and looked for after a sign-in.
+constexpr const char* kBoards[] = {
+    GPlay::LEADER_BOARD_ID_FOR_SCORERS, GPlay::LEADER_BOARD_ID_FOR_POPULATIRY,
+    GPlay::LEADER_BOARD_ID_FOR_SKILL,   GPlay::LEADER_BOARD_ID_FOR_FREE_KICK,
+    GPlay::LEADER_BOARD_ID_FOR_DART,    GPlay::LEADER_BOARD_ID_FOR_COIN_KICK,
+};
+
+// The setting that holds the best refused score of a board, by the board's identifier.
+std::string missedKey(const std::string& id) {
+    return "missedScore." + id;
+}
+
+bool isGameBoard(const std::string& id) {
+    return std::ranges::any_of(kBoards, [&id](const char* board) { return GPlay::identifier(board) == id; });
+}
+
+// Keeps a refused score unless a better one is kept already. An accepted score clears the kept one
+// only when it reaches it: a better score may have been refused while this one was on its way.
+void noteScoreAnswer(const std::string& id, int score, bool ok) {
+    platform::SettingsStore& store = platform::SettingsStore::shared();
+    const std::string key = missedKey(id);
+    const bool kept = store.hasKey(key);
+    if (ok) {
+        if (kept && store.getInt(key) <= score) store.deleteKey(key);
+    } else if (isGameBoard(id) && (!kept || store.getInt(key) < score)) {
+        store.setInt(key, score);
+    }
+}
+
+}  // namespace
 
 std::string GPlay::identifier(std::string_view constant) {
     // The constant is both the key and the default, so a missing setting gives back the constant.
@@ -107,6 +141,15 @@
     // The name and the flag are set before the event, so listeners already see the new state.
     userName = name;
     Cookie::setIsLoginedGPlay(true);
+    // Sent before the event, so the kept scores are on their way when a listener opens a board.
+    platform::SettingsStore& store = platform::SettingsStore::shared();
+    for (const char* board : kBoards) {
+        const std::string id = identifier(board);
+        const std::string key = missedKey(id);
+        if (!store.hasKey(key)) continue;
+        const int score = store.getInt(key);
+        service_.submitScore(id, score, [id, score](bool ok) { noteScoreAnswer(id, score, ok); });
+    }
     onGPlayLoginSuccess.invoke();
 }
 
@@ -123,8 +166,11 @@
     engine::Ref<GPlay> self(this);
     // A string of its own, because the view's text may be gone by the time the service answers.
     const std::string board(leaderboardsId);
-    service_.submitScore(identifier(board), score,
-                         [self, board, callBack = std::move(callBack), showLeaderboardAfterSubmit](bool ok) {
+    const std::string id = identifier(board);
+    service_.submitScore(id, score,
+                         [self, board, id, score, callBack = std::move(callBack),
+                          showLeaderboardAfterSubmit](bool ok) {
+                             noteScoreAnswer(id, score, ok);
                              GPlay* me = self.get();
                              // Passes the constant, not the identifier, since displayLeaderboard
                              // does the mapping itself. The board is shown whether or not the
